The JSON fuzzer writes byte inputs as an icon map file, but it only compares how many entries come back. A map with wrong names, swapped parts or entries left over from an earlier input passes as long as the count fits. The result code and tree that the JSON file reader gives for that file are never checked. For byte inputs, the fuzzer should hold the file reader to what the same text gives in memory, and the icon map to the exact entries in order. Glyph look-ups should also answer from the current input's map.

For inputs whose first byte is even, the fuzzer writes the remaining bytes to map.json and asks the object for the icon map of the font "Fuzz". IconMapEntries walks the tree parsed in memory and returns a std::size_t, and CheckIconMap compares only map.size() with that number, or with 94 when it is zero. The comment at the top of the file promises more: the icon map must list exactly the entries of that walk. What the code checks is a count, so the promise and the check do not agree.

The cause is in IconMapEntries itself. For every field it builds the complete entry, which is the decoded value, a "|" and the icon's name. It uses that text for one length check and then throws it away by incrementing a counter. The expected texts therefore exist already, in walk order, and cost nothing extra to produce. If the function returns them as a corvane::sdk::StringList, the type GetIconFontMap fills, the two lists can be compared directly with ==.

An example shows what gets through. Take an even first byte followed by {"icons":{"e900":{"name":"home"},"e901":{"name":"a&amp;b"}}}. The walk should give "home|e900" and "a&b|e901". Under the present lines the expectation is the number 2, so an icon map that returned "a&amp;b|e901" undecoded, or "e900|home" with its parts swapped, would satisfy the check. With the texts kept, either list differs from the expected one and the check fails.

The same weakness covers stale data. The Library is static, so one object reads a map file that is rewritten for each input, and the object keeps map entries between calls, validated by file stamps. If an input received the entries of the previous one and both happened to have the same number, today's check would accept them. Comparing the texts turns that into a finding unless the two lists really are identical.

I compare in order rather than sorting both lists first. The comment on IconMapEntries calls it the walk of the icon map, so the order it produces is probably the order the object appends in. Order also matters to users of the list: the cache's look-up by name is documented to return the first matching entry, so two icons with the same name would resolve differently if the order changed. Sorting would hide exactly that kind of fault.

The second gap is the file reader. The map file is on disk, yet nothing calls LoadJsonFile directly, so its result code is never compared with that of ParseJson. Its declaration says it is ParseJson of the file's bytes up to the first zero byte, widened as Windows-1252. The fuzz text for an even first byte is widened the same way, and the tokenizer also stops at the first zero character. Both routes must therefore give the same result and the same tree, and SameTree is already there to compare names, values and shape.

Consider an even first byte followed by the unclosed text {"icons":. In memory this is a failure, and the present code then expects only 94 entries from the icon map. A file reader that reported kJsonInvalid where the in-memory parse reported kJsonUnclosed would go unnoticed, because both codes lead to the keyboard characters. The new CheckFileReader receives result and requires the same code. It also compares the loaded tree with the parsed document, which the caller has just checked to be empty.

CheckFileReader starts from a document that already holds a small stale tree. First it reads a file that does not exist, which must give kJsonInvalid and leave that tree alone, as the declaration of LoadJsonFile says. Then it reads the map file into the same document, so anything left of the stale tree shows up in SameTree. Using one document for both steps keeps the cost per input down and lets the first step set up the second. The missing name sits beside map.json and nothing creates it, so the folder's contents do not change.

The position of the call has to change on the success path. At present CheckIconMap runs last, after the document has been parsed again from its own first value, so by then the tree no longer belongs to the input. That did not matter while only a number was passed. Now that the tree itself is compared, the check has to run right after the entries are collected and before that second parse. The alternative, parsing the text once more into a fresh document, would repeat work for no benefit.

The glyph look-up also needs care. It runs on the first entry's name and its result is ignored. The object's glyph cache is documented to only grow, so with a static object a name seen in an earlier input is probably answered from the cache without touching the current map. I empty glyphCache before the look-up, so that it has to use this input's file, and then ask again for the same name, where the answer must match. I do not assert what the glyph is, because how it derives from the icon name is not something this fuzzer establishes.

After the look-ups I read the icon map a second time into a fresh list and compare it with the expected entries. The look-ups probably share the object's kept entries with GetIconFontMap, so this catches a look-up that disturbs them. It does cost one more read of a small file, but only for inputs that actually produce entries, and those are a minority while the fuzzer is still searching for valid structure.

The fallback keeps its present check. When the walk yields nothing, whether the text failed to parse or simply has no icons member, the list must have 94 entries. I leave their texts alone, because the format of those entries is not stated here and a guess could make a correct program fail. That branch returns early, as it did in effect before, since the look-up only ran when there were entries.

Two edge cases deserve attention. An input of a single even byte produces an empty map file, and the file reader must then treat it as empty text rather than as an unreadable file; its declaration reserves the untouched document for files that cannot be read. An input with a zero byte in the middle is the other one: both routes must stop there, and the tree comparison now confirms it. Inputs with an odd first byte still skip the file entirely, because their UTF-16 units have no general byte form.

CheckIconMap becomes CheckMapFile, because it now covers the reader as well as the icon map; it lives in the anonymous namespace, so no other file can depend on the old name. No existing check is loosened: equality of the lists implies the old equality of counts. The existing corpus should be replayed once after the change, with particular attention to the empty file and to repeated icon names, since those are where a wrong assumption of mine about order or reading would appear first.

@@ -1,7 +1,8 @@
 // The JSON reader over arbitrary text: a result code from its list, an empty document on failure,
 // and on success a tree that the icon map's walk (root, "icons", icons, name fields) can read. Text
-// given as bytes is also written as a map file and read by the object's icon map, which must list
-// exactly the entries of that walk, or the keyboard characters when there are none.
+// given as bytes is also written as a map file. The file reader must give the result and the tree of
+// the same text parsed in memory, and the object's icon map must list exactly the entries of that walk,
+// text for text and in its order, or the keyboard characters when there are none.
 #include "extension/vantrelextension.h"
 #include "fuzzcheck.h"
 #include "fuzztext.h"
@@ -27,10 +28,11 @@
     return root->name.empty() && root->value.empty() && root->GetFirstChild() == nullptr;
 }
 
-// The walk of the icon map: every name field of every icon below a root member named icons.
-std::size_t IconMapEntries(XmlDocument& document)
-{
-    std::size_t entries = 0;
+// The walk of the icon map: every name field of every icon below a root member named icons. Gives the
+// entries in the order of the walk, each the field's decoded text, a "|" and the icon's name.
+corvane::sdk::StringList IconMapEntries(XmlDocument& document)
+{
+    corvane::sdk::StringList entries;
     XmlNode* root = document.GetRoot();
     for (XmlNode* icons = (root)->GetFirstChild(); icons != nullptr; icons = icons->GetNextSibling()) {
         std::u16string name = icons->name;
@@ -43,7 +45,7 @@
                  field = field->GetNextSibling()) {
                 std::u16string entry = XmlDocument::GetDecodedValue(field) + u"|" + icon->name;
                 FUZZ_CHECK(entry.size() <= field->value.size() + icon->name.size() + 1);
-                ++entries;
+                entries.push_back(std::move(entry));
             }
     }
     return entries;
@@ -98,22 +100,58 @@
     corvane::extension::CVantrelExtension object;
 };
 
-void CheckIconMap(const std::uint8_t* bytes, std::size_t size, std::size_t expectedEntries)
+// The file reader over the map file: the result and the tree of the same text parsed in memory. A file
+// that is not there gives kJsonInvalid and leaves the document as it was.
+void CheckFileReader(const std::filesystem::path& mapFile, int result, const XmlDocument& parsed)
+{
+    using corvane::readers::LoadJsonFile;
+
+    XmlDocument loaded;
+    loaded.Parse(u"<stale><left/></stale>");
+    const std::filesystem::path missing = mapFile.parent_path() / "missing.json";
+    FUZZ_CHECK(LoadJsonFile(loaded, missing) == corvane::readers::kJsonInvalid);
+    FUZZ_CHECK(loaded.GetRoot()->name == std::u16string_view(u"stale"));
+    FUZZ_CHECK(loaded.GetRoot()->GetFirstChild() != nullptr);
+
+    // Reading a file that is there must empty what the document held, on failure as on success.
+    FUZZ_CHECK(LoadJsonFile(loaded, mapFile) == result);
+    FUZZ_CHECK(SameTree(loaded.GetRoot(), parsed.GetRoot()));
+}
+
+// Writes the bytes as the library's map file and reads it back, with the file reader and with the icon
+// map. result and parsed are what the same text gave in memory; expected holds the entries of its walk.
+void CheckMapFile(const std::uint8_t* bytes, std::size_t size, int result, const XmlDocument& parsed,
+                  const corvane::sdk::StringList& expected)
 {
     static Library library;
     // Made again for every input, so that a cleaner of the temporary folder cannot fake a finding.
     std::filesystem::create_directories(library.folder / "Fuzz");
+    const std::filesystem::path mapFile = library.folder / "Fuzz" / "map.json";
     {
-        std::ofstream out(library.folder / "Fuzz" / "map.json", std::ios::binary | std::ios::trunc);
+        std::ofstream out(mapFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     }
+    CheckFileReader(mapFile, result, parsed);
+
     corvane::sdk::StringList map;
     library.object.GetIconFontMap(u"Fuzz", map);
-    FUZZ_CHECK(map.size() == (expectedEntries > 0 ? expectedEntries : 94));
-    if (expectedEntries > 0) {
-        const std::u16string name = map.front().substr(0, map.front().find(u'|'));
-        library.object.GetIconFontGlyph(u"Fuzz", name);
-    }
+    if (expected.empty()) {
+        FUZZ_CHECK(map.size() == 94); // the keyboard characters
+        return;
+    }
+    FUZZ_CHECK(map == expected);
+
+    // The object outlives the input: without its glyphs of earlier inputs the first look-up has to use
+    // this map file, and the second one must repeat its answer.
+    library.object.glyphCache.clear();
+    const std::u16string name = map.front().substr(0, map.front().find(u'|'));
+    const std::u16string glyph = library.object.GetIconFontGlyph(u"Fuzz", name);
+    FUZZ_CHECK(library.object.GetIconFontGlyph(u"Fuzz", name) == glyph);
+
+    // Looking glyphs up leaves the entries as they were.
+    corvane::sdk::StringList again;
+    library.object.GetIconFontMap(u"Fuzz", again);
+    FUZZ_CHECK(again == expected);
 }
 
 } // namespace
@@ -142,7 +180,7 @@
     if (result != kJsonOk) {
         FUZZ_CHECK(IsEmpty(document));
         if (bytes)
-            CheckIconMap(data + 1, size - 1, 0);
+            CheckMapFile(data + 1, size - 1, result, document, {});
         return 0;
     }
     // The root is named "JSON" before the build; a top-level string used as a key renames it.
@@ -153,7 +191,10 @@
     for (const JsonToken& token : tokens)
         FUZZ_CHECK(token.start >= 0 && token.end >= token.start &&
                    static_cast<std::size_t>(token.end) <= text.size());
-    const std::size_t entries = IconMapEntries(document);
+    const corvane::sdk::StringList entries = IconMapEntries(document);
+    // Done before the document is parsed anew below: the tree read from the file is compared with it.
+    if (bytes)
+        CheckMapFile(data + 1, size - 1, result, document, entries);
 
     // A value the document itself holds may be parsed into it, giving what a copy of it gives.
     if (const XmlNode* first = document.GetRoot()->GetFirstChild(); first != nullptr) {
@@ -163,7 +204,5 @@
         FUZZ_CHECK(own == ParseJson(expected, copy));
         FUZZ_CHECK(CountNodes(document.GetRoot()) == CountNodes(expected.GetRoot()));
     }
-    if (bytes)
-        CheckIconMap(data + 1, size - 1, entries);
     return 0;
 }
